The every-node benchmark of the browse tree is meant to show how much memory the tree holds once it is fully expanded. The only memory figure it reports is the peak of the whole process. That peak also contains the open catalogue and whatever earlier benchmarks in the same run used, so a change in the tree's storage is hard to see in it. Please have this benchmark also report the memory of the expanded tree alone, in total and per leaf, where the system can supply it. Keep the existing counters and leave the timed work as it is.

BM_ExpandEveryNode fills the model, reads every node of every branch, and then sets two counters: leaves and peak_MB. The second comes from PeakResidentMB, which returns ru_maxrss divided by 1024. That field is a high-water mark for the whole process since it started. It therefore covers the benchmark library, the open catalogue with its lookup tables, and anything an earlier benchmark in the same run held at its worst moment. It can never go down. If someone makes a leaf smaller, peak_MB may move by less than the saving, or not at all if the peak was reached elsewhere.

What I want is the share that belongs to the tree. The simplest idea is to read the current resident size before the loop and again after it, and to subtract. I reject that because the queries that read the stations run between the two readings, and whatever the database engine caches along the way would probably be charged to the tree. The opposite order is cleaner. With the tree fully expanded I take one reading, destroy the model, and take another. The catalogue is open at both readings, so its memory cancels out, and the difference is what disappeared with the model.

Destroying the model matters, and calling Clear would not be a safe substitute. Clear empties the tree for reuse, and the vectors inside the model may well keep their capacity after it, in which case their storage would be missing from the difference. The model is currently a local object that lives until the end of the function, so I hold it in a std::unique_ptr and hand it to the reporting function. That function reads LeafCount first, because there is nothing left to ask once the model is gone.

The current resident size comes from the second number in /proc/self/statm, which counts pages, multiplied by the page size from sysconf. This is specific to Linux, but dividing ru_maxrss by 1024 to get megabytes already assumes the kilobyte unit that Linux uses. The allocator needs care too. Freed blocks often stay resident, so destroying the model might hardly change the reading, and free pages left by an earlier pass would blur it. Calling malloc_trim before each reading returns free pages to the system. It is a glibc function, so both the call and the malloc.h include depend on __GLIBC__, which sys/resource.h has already brought in through the library's own headers. With another C library the figure is still produced, but it may come out too low.

Take invented readings for a machine with pages of 4096 bytes: 60000 resident pages with the tree expanded, 45000 after it is destroyed, 400000 leaves, and a ru_maxrss of 300000. The present lines report leaves as 400000 and peak_MB as 292, and nothing in those two values says how much of the 292 is the tree. The new lines report the same two values. They also report tree_MB as about 58.6, since 15000 pages are 61440000 bytes, and bytes_per_leaf as 153.6.

The per-leaf figure is useful because the catalogue can be replaced through ZENTAVO_LARGE_CATALOGUE. Two runs on files of different sizes cannot be compared by tree_MB, but they can be compared roughly by bytes_per_leaf. It spreads the cost of nodes and branch items over the leaves as well, which is acceptable because nodes are few compared with stations in a catalogue of this size.

Two cases need a guard. If statm cannot be read, ResidentBytes returns 0, and I leave both new counters out, because a zero would look like a measurement. If the tree has no leaves, only bytes_per_leaf is omitted, which avoids a division by zero. The leaves counter is set before either check, so it appears as it does today.

The timed region keeps the same work: Fill, then LargestNode for each branch. Trimming, both readings and the destruction of the model happen after the loop has ended, so they do not enter the reported time. I keep peak_MB because it still answers how much the process needed at its worst, and earlier results remain comparable. The comment at the top of the file should explain how the two memory figures differ, since their names alone do not.

An exact value cannot be pinned down, because resident memory is counted in whole pages and partly used pages may stay behind. A useful check is to run this benchmark alone and then after the others: leaves should be equal, and tree_MB should be close in both runs. On Linux with glibc, tree_MB should also be positive and below peak_MB.

@@ -2,10 +2,21 @@
 // exist, what the user waits for when expanding the largest node, and the memory the tree
 // holds with every node expanded. The file is made once per run in a temporary directory (or
 // taken from ZENTAVO_LARGE_CATALOGUE when that names an existing file).
+//
+// Of the memory counters, tree_MB and bytes_per_leaf are about the expanded tree alone; peak_MB
+// is the most the whole process has held so far, the catalogue and earlier benchmarks included.
 #include <benchmark/benchmark.h>
 
 
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <memory>
+#include <utility>
 
 #include "browse/browse_tree_model.h"
 #include "catalogue/catalogue_settings.h"
@@ -43,6 +54,32 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The bytes the process has resident now. The allocator first gives its free pages back (where
+// it can be told to), so that memory already released does not count. 0 when unknown.
+double ResidentBytes() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return double(resident) * double(sysconf(_SC_PAGESIZE));
+}
+
+// Counts the tree's leaves and the memory it holds: what the process gives back when the model
+// is destroyed. The catalogue stays open meanwhile, so its own memory is not counted.
+void ReportTree(benchmark::State& state, std::unique_ptr<CBrowseTreeModel> model) {
+    const double leaves = model->LeafCount();
+    const double with = ResidentBytes();
+    model.reset();
+    const double without = ResidentBytes();
+    state.counters["leaves"] = leaves;
+    if (with <= 0 || without <= 0) return;
+    state.counters["tree_MB"] = (with - without) / (1024 * 1024);
+    if (leaves > 0) state.counters["bytes_per_leaf"] = (with - without) / leaves;
+}
+
 void BM_FillTreeNodes(benchmark::State& state) {
     CLoadedCatalogue loaded(LargeCataloguePath());
     CBrowseTreeModel model(loaded.Db());
@@ -68,12 +105,12 @@
 
 void BM_ExpandEveryNode(benchmark::State& state) {
     CLoadedCatalogue loaded(LargeCataloguePath());
-    CBrowseTreeModel model(loaded.Db());
+    auto model = std::make_unique<CBrowseTreeModel>(loaded.Db());
     for (auto _ : state) {
-        Fill(model);
-        for (int branch = 0; branch < model.rowCount(); ++branch) LargestNode(model, branch);
+        Fill(*model);
+        for (int branch = 0; branch < model->rowCount(); ++branch) LargestNode(*model, branch);
     }
-    state.counters["leaves"] = model.LeafCount();
+    ReportTree(state, std::move(model));
     state.counters["peak_MB"] = double(PeakResidentMB());
 }
 
